The passing progress line is not always gone before the next text appears. On a terminal with TERM=dumb, it is erased with an escape sequence that such a terminal does not understand, so stray characters and the rest of the old progress stay on the line. On Windows, where standard error is buffered, a line printed to standard output can appear before the progress has been erased, and so ends up behind it. In both cases the progress should be gone before the next text appears. Other terminals should keep the present way of erasing, and the colour rules should not change.

The contract of removeProgress is that whatever is written next stands in a line of its own. It tries to achieve this by writing a carriage return and ESC[K to standard error whenever isProgressShown is set. That rests on two assumptions: that the terminal obeys ESC[K, and that the bytes reach the terminal before the text that follows. Each can be false, and in both cases the user sees a result line mixed with old progress.

The first assumption fails with TERM=dumb. The code already knows about this value, because userWantsColours refuses colours for it, but the erasing never looks at it. Suppose the progress is "waiting, 3 s", which takes 12 columns, and the next printed line is "done". The terminal goes back to the first column, probably drops the ESC byte, draws "[K" as text and then "done". These six characters cover only the first six columns, so the user reads "[Kdoneg, 3 s". With the new code the terminal receives a carriage return, 12 blanks, another carriage return and then "done", so only "done" is left on the line.

The second assumption fails in printLine. It calls removeProgress, which writes to stderr, then writes the line to stdout and flushes only stdout. The comment in printErrorLines says that stderr is buffered on Windows, so there the erasing sequence can still be in the buffer while "done" is already on the screen. The result is "waiting, 3 sdone", and the erasing arrives later, on whatever line the cursor has reached by then. Flushing stderr between removeProgress and the fwrite to stdout restores the order.

I put that flush in printLine and not in removeProgress. showProgress and printErrorLines write their own text to stderr as well, so the stream itself keeps the erasing and the text in order, and both flush at the end. A flush inside removeProgress would also send the erased line to the terminal separately on each progress update, which could make the progress flicker. printLine is the function here that erases on one stream and writes on the other.

For the dumb terminal, one alternative is to make showsProgress return false. However, its documented meaning is that standard output and standard error are terminals, and the code that waits asks it before showing anything, so users of such terminals would lose the progress altogether. Overwriting with blanks needs only the carriage return, which the progress line relies on already. I keep ESC[K for the other terminals, because it clears to the end of the line whatever the text measured. Blanks depend on textWidth, which counts a character of ambiguous width as one column even though some terminals may draw it wider.

The number of blanks has to be remembered, because removeProgress runs when the old text is no longer at hand. showProgress therefore measures the shortened text and stores the width next to isProgressShown, under the same lock. Measuring after shortened matters: on a terminal of 100 columns the text has at most 99 columns, so the blanks also stop at 99 and do not wrap there. Blanking a full row every time would need no stored width, but when the width is unknown the code assumes 80, and 79 blanks could wrap on a narrower terminal even after a short text. I keep isProgressShown as the condition, so an empty text still leaves nothing to erase.

The test for TERM=dumb moves out of userWantsColours into a small function that both places use, so they cannot come to disagree. It is still read once from the environment. The colour decision keeps its result: NO_COLOR must be empty and TERM must not be "dumb". An unset TERM gives a null string, which does not equal "dumb", so a system that does not set the variable continues to use ESC[K.

A test needs a pseudo-terminal for both streams and a fresh process for each value of TERM, since the value is kept after the first reading. With TERM=dumb it should show "waiting, 3 s", print "done", and expect no ESC byte and exactly 12 blanks between the two carriage returns. With an ordinary TERM the same steps should still give a carriage return and ESC[K. An empty progress text followed by a printed line should erase once, not twice. The order on Windows is harder to pin down and probably needs a console there, or standard error with buffering turned on.

@@ -18,14 +18,19 @@
 
 namespace {
 
+/// Whether the user's terminal understands no escape sequences, as TERM tells.
+bool isTerminalDumb()
+{
+    // Read once from the environment. Without TERM the terminal is not taken as dumb.
+    static const bool dumb = environmentValue(hostEnvironment(), "TERM") == "dumb";
+    return dumb;
+}
+
 bool userWantsColours()
 {
-    // Read once from the environment: colours are wanted when NO_COLOR is empty and TERM is not
-    // dumb.
-    static const bool wanted = [] {
-        const Environment environment = hostEnvironment();
-        return environmentValue(environment, "NO_COLOR").isEmpty() && environmentValue(environment, "TERM") != "dumb";
-    }();
+    // Read once from the environment: colours are wanted when NO_COLOR is empty and the terminal is
+    // not dumb.
+    static const bool wanted = environmentValue(hostEnvironment(), "NO_COLOR").isEmpty() && !isTerminalDumb();
     return wanted;
 }
 
@@ -41,13 +46,23 @@
 
 cmMutex progressLock;
 bool isProgressShown CM_GUARDED_BY(progressLock) = false;
+/// The columns that the progress takes while it is shown.
+std::size_t progressWidth CM_GUARDED_BY(progressLock) = 0;
 
-/// What is written next stands in a line of its own.
+/// What is written next to standard error stands in a line of its own. Before a write to standard
+/// output, standard error must be flushed as well.
 void removeProgress() CM_REQUIRES(progressLock)
 {
-    if (isProgressShown)
+    if (!isProgressShown)
+        return;
+    isProgressShown = false;
+    if (isTerminalDumb()) {
+        // It would show the escape sequence as text, so blanks are written over the progress.
+        const std::string blanks(progressWidth, ' ');
+        std::fputs(("\r" + blanks + "\r").c_str(), stderr);
+    } else {
         std::fputs("\r\033[K", stderr);
-    isProgressShown = false;
+    }
 }
 
 }  // namespace
@@ -65,10 +80,12 @@
     // One column is kept free. A width of 100 allows 99 columns of text; a width reported as 0 is
     // taken as 80, which gives 79.
     const cmStringT shown = shortened(escapedForTerminal(text), (columns == 0 ? 80 : columns) - 1, "~");
+    const std::size_t shownWidth = textWidth(shown);
     const cmMutexLock hold(progressLock);
-    removeProgress();
+    removeProgress();  // still needs the width of the previous progress
     // After an empty text nothing is left on the line, so the next writer does not erase anything.
     isProgressShown = !shown.isEmpty();
+    progressWidth = shownWidth;
     std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -77,6 +94,8 @@
 {
     const cmMutexLock hold(progressLock);
     removeProgress();
+    // On Windows standard error is buffered: the progress must be gone before the line appears.
+    std::fflush(stderr);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
